The button bar tests can't check how the 2x, 4x and 8x speed buttons are drawn: asking about any of them compares the 1x button's pixels instead. Make those three checkable, and cover their normal, hot and checked looks so a drawing mistake there is caught.

ShowsRow picks the rectangle to compare from a switch over the area index. Play, Stop and Pause have their own cases, and everything else falls to the default, which uses kOne's rectangle (100, 16, 109, 24). The comment above the switch admits this. A check on kTwo, kFour or kEight would therefore compile and give an answer, but the answer would be about a different button. ShowsRow(kEight, 3), for example, compares x from 100 to 108, so it can pass while kEight is painted wrongly.

I give these three speeds one shared case. Their areas are 5 pixels wide, start at x = 110 and repeat every 6 pixels, so the offset follows from index - kTwo, provided the three enumerators are consecutive, as the fixture's order requires. ShowsRow(kEight, 3) then compares CRect(122, 16, 127, 24), and kTwo gets CRect(110, 16, 115, 24). Storing every rectangle in the fixture when the buttons are added would be more general. However, it means reworking the setup as well, and the smaller speeds probably overlap the Open area, so their expected pixels need separate thought. The default stays as it is, and the comment has to say which indexes now have their own rectangle.

The new test walks the three speeds. Each should start on row 1, move to row 2 under the mouse, and show row 3 once it is checked with the mouse off the bar. The pointer goes to x = 112, 118 and 124 at y = 20, which is inside kTwo, kFour and kEight respectively. Moving it to (200, 40) on the top window before checking keeps the hot and checked looks apart.

Pixel comparison alone proves little if two rows of the art happen to be identical in such a small area. For that reason the test also expects GetHotButton to return the index being hovered, which pins the hit area independently of the bitmap. I don't assert that the rows differ, because that depends on the art and would still have to be checked.

@@ -85,8 +85,9 @@
     int width = 0, height = 0;
     if (!ui::ReadWindowPixels(top.m_hWnd, shown, width, height)) return false;
     CRect a;
-    // Only Play, Stop and Pause have their own areas here; every other index checks kOne's area
-    // (100, 16, 109, 24), so ShowsRow is meaningful for kOne alone among the speeds.
+    // Play, Stop, Pause and the speeds from kTwo up have their own areas here; every other index
+    // checks kOne's area (100, 16, 109, 24), so ShowsRow is not meaningful for kOpen or the
+    // speeds below kOne.
     switch (index) {
       case kPlay:
         a = CRect(3, 3, 25, 25);
@@ -96,6 +97,12 @@
         break;
       case kPause:
         a = CRect(51, 3, 73, 25);
+        break;
+      case kTwo:
+      case kFour:
+      case kEight:
+        // Areas 5 pixels wide, every 6 pixels from x = 110.
+        a = CRect(110 + 6 * (index - kTwo), 16, 115 + 6 * (index - kTwo), 24);
         break;
       default:
         a = CRect(100, 16, 109, 24);
@@ -159,6 +166,21 @@
     // (200, 40) is on the top window below the 28-pixel bar, so the hover ends.
     ui::InjectMouseMove(f.top.m_hWnd, POINT{200, 40});
     EXPECT_TRUE(f.ShowsRow(index, 1));
+  }
+}
+
+TEST(BitButton, TheSpeedsAboveOneShowNormalHotAndChecked) {
+  ButtonBarFixture f;
+  for (int index : {kTwo, kFour, kEight}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(f.ShowsRow(index, 1));
+    // x = 112, 118 and 124 lie inside the three areas.
+    ui::InjectMouseMove(f.bar.m_hWnd, POINT{112 + 6 * (index - kTwo), 20});
+    EXPECT_TRUE(f.ShowsRow(index, 2));
+    EXPECT_EQ(f.bar.GetHotButton(), index);
+    ui::InjectMouseMove(f.top.m_hWnd, POINT{200, 40});  // off the bar
+    f.bar.CheckButton(index, 1);
+    EXPECT_TRUE(f.ShowsRow(index, 3));
   }
 }
 
